Mistakes in the built-in lesson table only show up at run time, if at all. A row that repeats an index silently replaces the earlier lesson, an index beyond the slots only leaves a log line, and a mistyped choice code quietly becomes a typed-answer lesson. We want the build to fail, with a message saying what kind of mistake it is, for bad or out-of-order indexes, missing texts, unknown codes, titles whose ending contradicts the choice code, and rows that disagree about a shared lesson file. The catalogue's behaviour at run time must stay the same.

The lesson table is a constant array, kRows, and the constructor walks it in order and hands each Row to PopulateLesson. Everything in the array is known when the file compiles, yet nothing looks at it until a catalogue is constructed. A slip made while adding a lesson therefore travels into the running program, although the compiler already has all the information needed to reject it.

The quietest failure is a repeated index. The comment in the constructor admits that a later row with the same index would overwrite an earlier one. Suppose someone copies the last row, whose index is 45 and whose stem is "hom4", changes the stem and title, and forgets the index. Today the loop fills slot 45 twice, the "hom4" lesson disappears, and no message is produced, because 45 is a perfectly valid subscript.

An index that is too large does a little better. With index 61, the test index >= kSlots is true, since kSlots is 61, so PopulateLesson sends "Subscript out of range" to SysMsg with kLog and returns. The lesson is then missing from the catalogue, and the only evidence is a line in the log file. Whoever added the row has to think of looking there.

The choice code has the same weakness. The contract of PopulateLesson says that any letter other than "M" or "F" leaves IsMultipleChoice alone and is traced, and kTrace messages are shown only in debugging mode. A fresh LessonInfo has IsMultipleChoice at 0, so a row with the choice "N" becomes a typed-answer lesson, and columnHeading would put it under "Fill in the Blank" in a module with two columns.

I want these mistakes to stop the build, so I put constexpr functions directly after the array and give each one a static_assert. The alternative is to have the constructor report more at run time, through the SysMsg calls it already leads to. That would add messages to a program in the hands of patients and clinicians about something only a programmer can mend, and it would still depend on somebody reading them.

The first check, indexesRise, starts with previous at 0 and requires every index to be greater than previous and less than LessonCatalogue::kSlots. That one comparison covers repeats, rows out of order, negative numbers and slot 0, which the class says stays empty. For the copied row, previous is 45 and row.index is 45, so the function returns false. For index 61 the second half of the condition fails. Gaps remain legal, because the class documents several empty slots.

The codes should be judged by the same rule that PopulateLesson applies, otherwise the two could drift apart. PopulateLesson uses isLetter, so I make isLetter constexpr and call it from codesAreKnown. Its body is a single return expression on a std::string_view, which is fine in a constant expression. A lower-case "g" or "m" in a row is therefore still accepted, exactly as it is at run time, while "N" or "MF" is refused.

Missing texts need some care, because the fields of Row are plain const char pointers. If a row leaves out one of its strings, aggregate initialisation shifts the later ones forward and leaves prompt as a null pointer. Passing that pointer on as a std::string_view at run time is undefined behaviour. The helper hasText tests for a null pointer before it reads the first character, so textsAreFilled can reject both a null field and an empty one in module, stem, title and prompt.

Some titles state the mode themselves, with the endings ":  Multiple Choice" and ":  Fill-in", each with two blanks after the colon. If such a title contradicts the code, the menu offers one thing and the lesson does another. For a row titled "Word Order:  Fill-in" with the choice "M", the present code accepts it and sets the flag to 1, whereas titlesFitChoices returns false. A title such as "15. Words that sound alike - Hardest" has neither ending, so it passes with either code.

The last check concerns rows that name the same lesson file. Two rows with one stem make sense as the multiple-choice and typed-answer versions of one lesson, so they should belong to the same module, agree about pictures, and differ in choice. sharedFilesAgree compares each row with the rows of higher index and returns false when one of these three conditions is broken. A repeated index would escape this comparison, but indexesRise already rejects that.

I keep one static_assert per question instead of a single combined one, because the message is all the author of a bad row gets. It names the kind of mistake but not the row, since a static_assert message in this version of the language has to be a string literal. I accept that, because the faulty row is almost certainly the one that has just been touched. If a null text also makes a later check non-constant, the compiler simply reports that error as well.

The range guard inside PopulateLesson has to stay. The function is public, and the catalogue tests call it directly with 61 and -1, so its log message and its early return remain as they are. Only the reason given in the comment changes: it speaks of a bad row not stopping the rest of the table, and a row of the table can no longer arrive there with a bad index. The constructor comment about overwriting is outdated for the same reason.

Nothing changes at run time. The loop, the order of the calls and the arguments are the same, and the new functions are evaluated only inside the static_assert declarations. The comparison of pairs is quadratic, but for a table with fewer than 61 rows it is far below the usual compiler limits on constant evaluation. Rows 44 and 45 satisfy every check; that the remaining rows do too has to be confirmed by the first build, which is the point of the checks.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The existing catalogue tests still matter, as they hold PopulateLesson to its behaviour for odd codes and bad indexes. To try the checks themselves, I would break a row temporarily in each way, with a repeated 45, a 61, an "N", a dropped prompt, a contradicting title and a shared stem with equal choices, and confirm that the expected message appears each time.

@@ -6,6 +6,10 @@
  * through Lessons and lesson. The static helpers need no catalogue: module rows come from
  * ModuleProfile, and button captions and column headings are taken from a row's title and choice
  * flag. Only a reference to the SystemMessages is kept, so it must outlive the catalogue.
+ *
+ * The array is checked while the file compiles: a repeated, misplaced or out-of-range index, a
+ * missing text, an unknown code, a title that contradicts its choice code, or two rows that
+ * disagree about the lesson file they share stops the build.
  */
 #include "catalogue/LessonCatalogue.h"
 
@@ -18,7 +22,8 @@
 
 // True only for a one-byte text equal to upper or to its lower case, which is found by offset ('G'
 // - 'A' + 'a' gives 'g'), so upper must be an ASCII capital; "", "GG" and "x" give false.
-bool isLetter(std::string_view text, char upper)
+// It is constexpr so that the table checks below judge a code exactly as PopulateLesson does.
+constexpr bool isLetter(std::string_view text, char upper)
 {
     return text.size() == 1 && (text[0] == upper || text[0] == static_cast<char>(upper - 'A' + 'a'));
 }
@@ -40,7 +45,8 @@
 constexpr const char* kQuestion = "the correct answer to the question";
 
 // One table entry, its fields in PopulateLesson's argument order; graphic is "G" or empty, choice
-// is "M" or "F".
+// is "M" or "F". Module, stem, title and prompt must not be empty. Rows stand in index order, and
+// two rows may share a stem only as the "M" and the "F" version of one lesson.
 struct Row {
     int index;
     const char* module;
@@ -97,14 +103,99 @@
 };
 // clang-format on
 
+// The checks below read the rows while this file compiles. Each has a static_assert of its own, so
+// a failed build says what kind of mistake it found.
+
+// Title endings that name a choice mode; a title with neither of them fits both modes.
+constexpr std::string_view kMultipleChoiceEnding = ":  Multiple Choice";
+constexpr std::string_view kFillInEnding = ":  Fill-in";
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// False for "" and for the null pointer that a field left out at the end of a row holds.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Slot 0 stays empty, so the first index must be above 0; gaps between indexes are fine.
+constexpr bool indexesRise()
+{
+    int previous = 0;
+    for (const Row& row : kRows) {
+        if (row.index <= previous || row.index >= LessonCatalogue::kSlots)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const Row& row : kRows) {
+        if (!hasText(row.module) || !hasText(row.stem) || !hasText(row.title) || !hasText(row.prompt))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreKnown()
+{
+    for (const Row& row : kRows) {
+        if (hasText(row.graphic) && !isLetter(row.graphic, 'G'))
+            return false;
+        if (!isLetter(row.choice, 'M') && !isLetter(row.choice, 'F'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesFitChoices()
+{
+    for (const Row& row : kRows) {
+        if (endsWith(row.title, kMultipleChoiceEnding) && !isLetter(row.choice, 'M'))
+            return false;
+        if (endsWith(row.title, kFillInEnding) && !isLetter(row.choice, 'F'))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows of higher index that name the same lesson file.
+constexpr bool sharedFilesAgree()
+{
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (other.index <= row.index || std::string_view(other.stem) != row.stem)
+                continue;
+            if (std::string_view(other.module) != row.module)
+                return false;
+            if (isLetter(other.graphic, 'G') != isLetter(row.graphic, 'G'))
+                return false;
+            if (isLetter(other.choice, 'M') == isLetter(row.choice, 'M'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexesRise(), "kRows: indexes must rise from row to row and lie within 1..kSlots - 1");
+static_assert(textsAreFilled(), "kRows: a row lacks its module, stem, title or prompt");
+static_assert(codesAreKnown(), "kRows: graphic must be \"G\" or empty, choice \"M\" or \"F\"");
+static_assert(titlesFitChoices(), "kRows: a title names another choice mode than its choice code");
+static_assert(sharedFilesAgree(), "kRows: rows sharing a stem must match in module and graphic and differ in choice");
+
 } // namespace
 
 // m_lessons starts default-constructed, so any slot no row names keeps empty strings and 0 flags.
 LessonCatalogue::LessonCatalogue(SystemMessages& messages)
     : m_messages(messages)
 {
-    // Rows are applied in array order; a later row with the same index would overwrite an earlier
-    // one.
+    // Rows are applied in array order, which is index order; the checks on kRows rule out a
+    // repeated index, so no row overwrites another.
     for (const Row& row : kRows)
         PopulateLesson(row.index, row.module, row.stem, row.title, row.graphic, row.choice, row.prompt);
 }
@@ -113,8 +204,8 @@
                                      std::string_view title, std::string_view graphicLetter,
                                      std::string_view choiceLetter, std::string_view prompt)
 {
-    // The slot is left untouched and the problem goes to the log, so one bad row does not stop the
-    // rest of the table from loading.
+    // No slot is touched and the problem goes to the log. This guards direct callers only: the
+    // indexes in kRows are checked at compile time.
     if (index < 0 || index >= kSlots) {
         m_messages.SysMsg(errorInProcedure(9, "Subscript out of range", "PopulateLesson", true, "frmStartUp"), kLog);
         return;
